Shrinking a picture allocates far more often than the work requires. There is at least one small heap block for each source column and each source row, and one more buffer for each target row, allocated and freed as the picture is processed. The loop over source pixels also has to go through those scattered blocks. For the large originals that web export shrinks, this is pure overhead. We want the working memory to take a small, fixed number of allocations, whatever the picture's size. The resulting pixels must stay exactly as they are today.

The averaging in ShrinkByArea is sound, but its bookkeeping is expensive. SharesAlong returns a vector of vectors with one inner vector per source index, and each inner vector is filled through push_back. Every source column and row that gets a share therefore owns a heap block, and an index with two shares probably reallocates once while it grows. The pixel loop then goes through that inner vector for each x of each source row, so the hottest code follows a pointer to a separate block just to read one or two weights.

The vertical side has a similar pattern. The sums vector holds one std::vector<float> per target row. Each is assigned rowFloats zeros when a source row first feeds it, and it is released in finish by swapping with an empty vector. This does keep peak memory low, because finished rows give their storage back. It still costs an allocation and a release for each target row, although those buffers are all the same size and only a couple are in use at once.

The existing comment already states the fact that makes this unnecessary: when shrinking, a source index falls into at most two target indices. A target pixel spans scale source pixels, and scale is at least 1, so a source pixel cannot reach past both ends of a target pixel. The two targets must also be neighbours. A source index can therefore be described by one target, a weight there, and a weight in target + 1, which is zero when the pixel lies entirely within one target.

I will make that a small fixed-size struct, Shares, and have SharesAlong return a flat vector of it. The loop that computes covered stays as it is, including the 1e-9 threshold that drops rounding slivers. Because t ascends in the outer loop, the first accepted share for an index belongs to the lower target, and the second belongs to the next one. A weight of zero can safely mean that nothing is stored yet, since every accepted share has covered above the threshold and so gives a positive weight.

I considered keeping a list of shares and flattening it into one array with offsets. That would handle any number of targets per source index, but this filter never produces more than two, and the pixel loop would still need an inner loop of variable length. Two named weights are simpler, and they let the horizontal pass do the same work for every pixel: add weight times the channel to the target pixel, and nextWeight times the channel to the pixel after it.

That unconditional second addition needs care at the right edge. The last target column has no neighbour, so its index plus one would fall outside a buffer of rowFloats. I will give across one spare pixel of three floats. Its weight is always zero, since no target exists past the last column, so it only collects zeros, and the vertical pass does not read it because it stops at rowFloats. The alternative is a branch on nextWeight for every source pixel, which I would rather not have in that loop.

For the rows, two buffers are enough: sum for the target row being filled and nextSum for the one after it. The order of operations has to change, though. Today a source row is added first and completed target rows are finished afterwards, which works because every target has its own buffer. With two buffers, the completed row must be written out before the current source row is added, so the finishing loop has to come first. After that loop, nextToFinish equals share.target, and sum belongs to the right row.

When finish has written a row, it swaps sum with nextSum and clears nextSum. Any part already collected for the following row is carried over, and if no source row straddled the border, the new sum starts from zeros. The closing loop up to height can stay, because it writes the last target row once all source rows have been added.

Take a column of heights 5 to 3 with values 10, 20, 30, 40 and 50 in one channel. The scale is 5/3, and the present code stores seven shares in five inner vectors: 0.6 in target 0; 0.4 and 0.2 in targets 0 and 1; 0.6 in target 1; 0.2 and 0.4 in targets 1 and 2; 0.6 in target 2. The target values are 14, 30 and 46. With the new layout, the second source row leaves 14 in sum and 4 in nextSum. The third row has target 1, so 14 is written first, 4 becomes the running sum, and that row raises it to 22. The fourth row brings it to 30 and puts 16 in nextSum, and the fifth completes 46. The results match.

Going from 4 to 2 is the case without straddling. Each source index has weight 0.5 and nextWeight 0, so nextSum holds only zeros when it is swapped in. Rounding should not move either, because each target still receives the same float products in the same ascending order, and the extra terms are zeros.

Tests should pin exact bytes for a ratio with straddling such as 5 to 3, a whole ratio such as 4 to 2, and a shrink along one side only, where the other side has scale 1. A target width of 1 is also worth covering, since the spare pixel then sits directly after the only column. The existing tests already cover an uneven target of 161 by 107 and the refusal of larger or zero sizes, and callers keep the same signature.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// One source pixel's share of one target pixel.
-struct Share {
-    int target;
-    float weight;
+// One source pixel's shares of the target pixels it falls into: when shrinking, at most two
+// neighbours, target and target + 1.
+struct Shares {
+    int target = 0;
+    float weight = 0.0f;
+    float nextWeight = 0.0f;  // In target + 1; 0 when the source pixel lies within target.
 };
 
-// For each source index along one side, the (at most two, when shrinking) target indices it
-// falls into and its weight there; the weights of each target add up to 1.
-std::vector<std::vector<Share>> SharesAlong(int sourceLength, int targetLength) {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(sourceLength));
+// For each source index along one side, the target indices it falls into and its weight there;
+// the weights of each target add up to 1.
+std::vector<Shares> SharesAlong(int sourceLength, int targetLength) {
+    std::vector<Shares> shares(static_cast<std::size_t>(sourceLength));
     const double scale = static_cast<double>(sourceLength) / targetLength;
     for (int t = 0; t < targetLength; ++t) {
         const double start = t * scale;
@@ -28,8 +30,14 @@
         for (int s = first; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
             if (covered > 1e-9) {
-                shares[static_cast<std::size_t>(s)].push_back(
-                    {t, static_cast<float>(covered / scale)});
+                Shares& share = shares[static_cast<std::size_t>(s)];
+                const float weight = static_cast<float>(covered / scale);
+                if (share.weight == 0.0f) {
+                    share.target = t;
+                    share.weight = weight;
+                } else {
+                    share.nextWeight = weight;
+                }
             }
         }
     }
@@ -48,47 +56,43 @@
     const auto columns = SharesAlong(source.Width(), width);
     const auto rows = SharesAlong(source.Height(), height);
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
-    // Source rows are shrunk across one at a time and added into the target rows they cover;
-    // a target row is finished once the last source row it covers has been added.
-    std::vector<float> across(rowFloats);
-    std::vector<std::vector<float>> sums(static_cast<std::size_t>(height));
+    // Source rows are shrunk across one at a time and added into the target rows they cover.
+    // Each feeds at most two neighbouring target rows, so two sums are enough: the row being
+    // filled and the one after it. across has a spare pixel at its end, which only ever takes
+    // zeros, so that the last target column needs no special case.
+    std::vector<float> across(rowFloats + 3);
+    std::vector<float> sum(rowFloats);
+    std::vector<float> nextSum(rowFloats);
     Bitmap target(width, height);
     int nextToFinish = 0;
     const auto finish = [&](int row) {
-        std::vector<float>& sum = sums[static_cast<std::size_t>(row)];
         std::uint8_t* out = target.Row(row);
         for (std::size_t i = 0; i < rowFloats; ++i) {
             out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
         }
-        std::vector<float>().swap(sum);
+        sum.swap(nextSum);
+        std::fill(nextSum.begin(), nextSum.end(), 0.0f);
     };
     for (int y = 0; y < source.Height(); ++y) {
         std::fill(across.begin(), across.end(), 0.0f);
         const std::uint8_t* in = source.Row(y);
         for (int x = 0; x < source.Width(); ++x, in += 3) {
-            for (const Share& share : columns[static_cast<std::size_t>(x)]) {
-                float* to = &across[static_cast<std::size_t>(share.target) * 3];
-                to[0] += share.weight * in[0];
-                to[1] += share.weight * in[1];
-                to[2] += share.weight * in[2];
+            const Shares& share = columns[static_cast<std::size_t>(x)];
+            float* to = &across[static_cast<std::size_t>(share.target) * 3];
+            for (int c = 0; c < 3; ++c) {
+                to[c] += share.weight * in[c];
+                to[c + 3] += share.nextWeight * in[c];
             }
         }
-        for (const Share& share : rows[static_cast<std::size_t>(y)]) {
-            std::vector<float>& sum = sums[static_cast<std::size_t>(share.target)];
-            if (sum.empty()) {
-                sum.assign(rowFloats, 0.0f);
-            }
-            for (std::size_t i = 0; i < rowFloats; ++i) {
-                sum[i] += share.weight * across[i];
-            }
-        }
+        const Shares& share = rows[static_cast<std::size_t>(y)];
         // Rows end in order: every target row before the first one this source row feeds is
         // complete.
-        const int firstFed = rows[static_cast<std::size_t>(y)].empty()
-                                 ? height
-                                 : rows[static_cast<std::size_t>(y)].front().target;
-        for (; nextToFinish < firstFed; ++nextToFinish) {
+        for (; nextToFinish < share.target; ++nextToFinish) {
             finish(nextToFinish);
+        }
+        for (std::size_t i = 0; i < rowFloats; ++i) {
+            sum[i] += share.weight * across[i];
+            nextSum[i] += share.nextWeight * across[i];
         }
     }
     for (; nextToFinish < height; ++nextToFinish) {
